A label that does not size itself counts the blanks at the end of a line as if they needed room. A word that fits its box is cut with "…" merely because a blank follows it. A value padded with blanks gets the same mark when only blanks or empty lines are left out, and a padded figure prints in a smaller font than its digits need. Readers then look for text that does not exist. Blanks that end a line should take no room when text is wrapped or a figure is fitted, and "…" should appear only where visible text is missing.

AddWord receives each word together with the break character that ends it, so a word followed by a blank arrives with that blank attached. It then compares MeasureLine(lineInProgress_ + word) with the box width, which charges the blank against the box. A blank at the end of a line draws nothing, yet it can decide that the word does not fit.

The consequence is worst for the first word of a line. When lineInProgress_ is empty, AddWord passes the word to MarkedCut, which drops the end blanks and then shortens the text until it fits with CutMark attached. Suppose that each letter is 20 units wide, a blank 10, the mark 30 and the box 125. "молоко" needs 120 and fits, but "молоко " needs 130, so the present code cuts it. "молоко…" needs 150 and "молок…" 130, so the line ends up as "моло…" although the whole word had room.

Padding shows the second form of the problem. With the same widths, "хлеб" followed by five blanks needs 130. Each further blank is a word of its own, so the fifth one starts a second line. In a box one line high, WrapText cuts WrappedLines to the one line shown and marks it, which gives "хлеб…" while the only thing left out is a blank. Empty lines after the text lead to the same false mark, because that branch looks only at the number of lines.

The natural rule is that blanks may hang past the end of a line. AddWord should measure the line without its end blanks but still append the word with them, because a following word must not be joined to the previous one. Emitting the line as soon as the blank overflows would be a worse choice: WrapSourceLine emits lineInProgress_ once more at the end, so a text that ends there would gain an empty line. Keeping the blank in lineInProgress_ avoids this.

A finished line should still lie within the box, so I drop its end blanks when it is emitted, but only if it is wider than the box with them. Lines that fit with their blanks keep them, which leaves their text and their placement alone. The test for a blank at the end comes before the measurement, so a line without one costs no extra call to MeasureLine. "молоко " now yields "молоко", and the padded "хлеб" yields the single line "хлеб" without a mark.

Dropping blanks affects the lost check in WrapText, which compares the joined wrapped lines with the joined sources. Left as it is, it would take a dropped blank for a lost character and send a figure such as "1 420 " to KeepFiguresWhole. I therefore compare the two texts with their blanks removed. A missing digit or an added cut mark still makes them differ. With digits also 20 wide and a box of 95, "1 420 " needs 100 and goes through the font reduction today. Afterwards it needs 90 and stays in the label's own font.

The same view of blanks answers whether the text goes on below the box. Before the lines are resized to shown, I check whether the lines about to be left out hold anything visible, and I mark the last line only if they do. The existing check for a line that already ends with CutMark stays, so a cut word does not receive a second mark.

KeepFiguresWhole needs the rule too, since it measures the source lines as they come. A padded figure whose digits are too wide by themselves is now reduced for its padding as well. Trimming the lines there means that the font follows the digits plus the two blanks of room that the function already adds. The trimmed lines must also be the ones stored in WrappedLines: in a right-aligned box, stored padding would push the digits to the left, past the room that was measured for them. A padded right-aligned figure on this path therefore ends closer to the right edge than before.

Some layouts change visibly. A word can stay on a line where only its blank used to overflow, and a long run of blanks no longer produces lines of its own, so a stretching label can need fewer lines. Empty lines that the source text itself contains are still kept when there is room for them. Leading blanks still count, because they move the visible text. A break after a hyphen is not affected either, since a hyphen is visible and needs its room.

Tests should set the box between the measured width of a word and that of the word with its blank, and expect the whole word with word wrap on and off. Others should cover a padded value and trailing empty lines in a one-line box, both without "…", and a padded figure whose PrintFont equals Font. A counter-case with a visible second word left out should still end with "…", so that the mark is not lost where it is needed.

@@ -377,6 +377,31 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0); }
 
+// The text without the blanks that end it.
+QString WithoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A finished line of a label: the blanks that end it are dropped when the
+// line is wider than the box with them.
+QString FinishedLine(const TRepCustomLabel &label, const QString &line, double width)
+{
+    if (line.isEmpty() || !IsBlank(line.back()) || label.MeasureLine(line) <= width)
+        return line;
+    return WithoutEndBlanks(line);
+}
+
+// What a reader sees of the lines: their characters without any blanks.
+QString VisibleText(const QStringList &lines)
+{
+    QString text = lines.join(QString());
+    text.remove(QChar(u' ')).remove(QChar(0x00A0));
+    return text;
+}
+
 // Whether a break character at i sits inside a figure: a blank between
 // digit groups ("1 420 909"), or a minus (and the blank after it) that signs
 // the digits that follow ("-1 420", "- 3 262").
@@ -446,8 +471,7 @@
 QString TRepCustomLabel::MarkedCut(QString line) const
 {
     const double width = Size.Values[TRepPrintableSize::iWidth];
-    while (!line.isEmpty() && IsBlank(line.back()))
-        line.chop(1);
+    line = WithoutEndBlanks(line);
     // Shortened by whole characters (a letter with its marks, a pair of
     // surrogates), never inside one.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
@@ -461,14 +485,17 @@
 
 void TRepCustomLabel::KeepFiguresWhole(const QStringList &sources)
 {
-    WrappedLines = sources;
+    // Blanks after a figure need no room and must not shift it in its box.
+    WrappedLines.clear();
+    for (const QString &source : sources)
+        WrappedLines << WithoutEndBlanks(source);
     const double width = Width(*this);
     auto measure = [&](const QFont &font, const QString &line) {
         return Report ? Report->TextWidth(font, line) : TCustomBandReport::FontTextWidth(font, line);
     };
     auto widest = [&](const QFont &font, const QString &room = QString()) {
         double w = 0;
-        for (const QString &line : sources)
+        for (const QString &line : WrappedLines)
             w = std::max(w, measure(font, line + room));
         return w;
     };
@@ -512,19 +539,22 @@
     // characters of a figure, or put one on a line below the box of a label
     // that does not stretch, the lines stay whole instead. Any other text
     // stays in its box: the lines below a box that does not stretch are left
-    // out, and the last line shown says that the text goes on.
+    // out, and the last line shown says that the text goes on, unless the
+    // lines left out are blank.
     if (!AutoSize && !WhollyWrapped()) {
         const QStringList sources = SourceLines();
         const qsizetype shown =
             AutoStretch ? WrappedLines.size()
                         : qsizetype(std::floor((Height(*this) + 1) / TCustomBandReport::FontTextHeight(Font)));
-        const bool lost = WrappedLines.join(QString()) != sources.join(QString());
+        // Blanks dropped at the end of a line are no loss.
+        const bool lost = VisibleText(WrappedLines) != VisibleText(sources);
         if ((lost || (shown < WrappedLines.size() && HoldsFigure(WrappedLines.mid(shown)))) &&
             IsFigureText(sources))
             KeepFiguresWhole(sources);
         else if (shown > 0 && shown < WrappedLines.size()) {
+            const bool goesOn = !VisibleText(WrappedLines.mid(shown)).isEmpty();
             WrappedLines.resize(shown);
-            if (!WrappedLines.back().endsWith(CutMark))
+            if (goesOn && !WrappedLines.back().endsWith(CutMark))
                 WrappedLines.back() = MarkedCut(WrappedLines.back());
         }
     }
@@ -576,7 +606,7 @@
     if (start < line.size())
         AddWord(line.mid(start));
     if (!lineClosed_)
-        EmitLine(lineInProgress_);
+        EmitLine(FinishedLine(*this, lineInProgress_, Width(*this)));
 }
 
 void TRepCustomLabel::AddWord(QString word)
@@ -584,7 +614,9 @@
     if (lineClosed_)
         return; // without word wrap the rest of the source line is not shown
     const double width = Width(*this);
-    if (MeasureLine(lineInProgress_ + word) <= width) {
+    // Blanks that end a line need no room. They stay in the line in progress,
+    // so that a next word is not joined to this one.
+    if (MeasureLine(WithoutEndBlanks(lineInProgress_ + word)) <= width) {
         lineInProgress_ += word;
         return;
     }
@@ -593,9 +625,9 @@
         lineInProgress_ = width > 0 ? MarkedCut(word) : QString();
         word.clear();
     }
-    EmitLine(lineInProgress_);
+    EmitLine(FinishedLine(*this, lineInProgress_, width));
     lineInProgress_.clear();
-    if (MeasureLine(word) > width) {
+    if (MeasureLine(WithoutEndBlanks(word)) > width) {
         EmitLine(width > 0 ? MarkedCut(word) : QString());
         word.clear();
     }
